When some of these tests fail, the report says too little. The checks on copied, self-appended and refused OIDs, and on values rebuilt from bytes or read back from a PDU, print only "false" and at most a label. It should say where the OIDs differ, and what both values are. A failure among the values made from numbers should name its case, and the IP address check should show the octets or report a short list without crashing. The standard error test must not pass when the redirection could not be set up.

The weakness that matters most is in stderrOf, because there a failure can look like success. The lambda opens a file, duplicates descriptor 2, points descriptor 2 at the file, runs the action and reads the file back. Only the open is checked. If dup2(capture, 2) fails, the action writes to the real standard error, the file stays empty, and ReadText returns an empty string. An empty string is exactly what the test expects for silence, so the test passes without having captured anything.

The other unchecked calls are less dangerous but still wrong. If dup(2) fails, saved is -1. The redirection then works, but dup2(saved, 2) cannot undo it, so descriptor 2 keeps pointing at a file in a temporary folder that is about to be removed. Anything the process later writes to standard error is lost without a word. A failed open is reported by EXPECT_GE, but the lambda carries on with a descriptor of -1 and the report gives no system reason.

The lambda returns a string, so an ASSERT macro does not fit inside it: those macros return nothing from the enclosing function. I could change it to fill an output parameter, but the return value already offers a simpler path. The result is compared with the empty string, so returning the reason as text makes that comparison fail and prints the reason in the same message. This also covers what EXPECT_GE catches today, because a failed open now yields a non-empty text.

The order of the calls matters for errno. After a failed open I do not call dup at all and set saved to -1 directly, so errno still belongs to the open when strerror reads it. The same condition then handles a failed open, a failed dup and a failed dup2 with one message. In those cases the action does not run, since its output would only go to the terminal. The two close calls are guarded, because either descriptor may be -1.

When the redirection succeeds, the sequence is what it is now: the action runs, stderr is flushed while descriptor 2 still points to the file, descriptor 2 is switched back, and the file is read before dir goes out of scope. A failure of the switch back is reported as well, with its own wording. The comment above the lambda says that the result is whatever the action wrote, so it has to mention the second possibility.

The second weakness is the form of the OID checks. EXPECT_TRUE(copy == heap) gives "false" and the expression, nothing more. These OIDs are long: the heap one has 129 parts, and the self-appended one has 200. Someone reading the report has to add output by hand to learn whether a part was lost, shifted or overwritten, although the two OIDs are right there when the check fails.

I considered comparing the toString results, which would show both sides without a helper. That has two drawbacks. The text conversion is itself something these tests examine, so a fault in it could hide or cause a failure, and a line with 200 numbers is hard to search. It would also replace the test of operator== by a test of text. A helper that returns ::testing::AssertionResult keeps operator== as the judge and adds an explanation only after it has said no.

SameOid therefore evaluates actual == expected first, with the operands in the same order as the present checks. On failure it walks both OIDs until a part differs or one of them ends, and reports both lengths, the index, and the part on each side. Where an OID has no part at that index, it prints "none" and reads nothing past the end. If operator== were wrong about two OIDs with equal parts, the index would equal both lengths and both sides would say "none", which points at the operator.

Take the self-append with a fault that sets the length to 200 but leaves the second half zero. Under the present line the report is that self == Sequence(100) + Sequence(100) is false. Under the new line it reads: expected 200 parts, got 200; at index 100 expected 1, got 0. That leads straight to the point where the copied half should begin. With a correct append both lines pass, because the comparison that decides is the same one.

The self-assignment check has a related gap. After copy = copy only the length of 128 is verified, yet the comment says that the storage must not be released or cleared. Storage that was zeroed with its length kept would pass. Comparing the result with inlineOid, which copy was equal to just before, closes that gap and holds for any correct self-assignment. In the refusal test I only use SameOid with the original as the expected side, and the text that was parsed stays in the message.

Values need a different description. The present PDU check prints the type name of the expected value only, so a wrong type and a wrong payload look alike. SameValue prints the type name, the type number and the payload bytes in hex for both sides. The number is useful because TypeToString gives "Undefined" for any number without a name. The bytes come from toByteRange, so numbers appear in the machine's own order, which the comment should say.

For example, an integer of -42 could come back from the PDU as an unsigned value with the same bits. Today the message is "false" with the label TypeInt32. On a little-endian machine the new one says expected TypeInt32 (5) [d6ffffff], got TypeUInt32 (6) [d6ffffff], which shows at once that the type is at fault and the bytes are intact. The index goes into the message, so the binding can be found in the table of values.

Two smaller spots in the same area also say too little. In the loop over fromNumbers, the checks on data, length and display text do not tell which type or constructor they belong to, so a SCOPED_TRACE with the type name and the position in the array covers them together. The IP address check compares a memcmp result with 0, so octets in the wrong order print an arbitrary number. Comparing hex text prints "1401a8c0" beside the expected "c0a80114". The length stays at four bytes.

The walk to that binding follows next_variable seven times without looking, and would dereference a null pointer if the library's chain were shorter. The size assertion before it probably reads the same chain, so this should be rare, but a crash would take the remaining tests with it. Stopping at null and asserting on the pointer costs little, and the step count at that moment equals the number of bindings found. The tests themselves do not pin the new messages down: with correct code each comparison gives the same verdict as before, and only the failing paths speak differently.

@@ -24,6 +24,37 @@
     SSNMPOid oid(n);
     for (unsigned i = 0; i < n; ++i) oid[i] = first + i;
     return oid;
+}
+
+// Equality of two OIDs by their own operator; a failure tells where they part, since "false" alone
+// is no help with a hundred parts and more. The parts are read one by one and not through
+// toString, which is under test here itself.
+::testing::AssertionResult SameOid(const SSNMPOid& expected, const SSNMPOid& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    unsigned i = 0;
+    while (i < expected.length() && i < actual.length() && expected[i] == actual[i]) ++i;
+    // One of the two may end where the other goes on.
+    auto part = [i](const SSNMPOid& oid) { return i < oid.length() ? std::to_string(oid[i]) : std::string("none"); };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.length() << " parts, got " << actual.length() << "; at index " << i
+           << " expected " << part(expected) << ", got " << part(actual);
+}
+
+// The same for two values: a failure shows type and payload of both. The payload is given in hex as
+// toByteRange returns it, so numbers appear in host order.
+::testing::AssertionResult SameValue(const SSNMPValue& expected, const SSNMPValue& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto describe = [](const SSNMPValue& value) {
+        const unsigned char* data = nullptr;
+        unsigned length = 0;
+        value.toByteRange(data, length);
+        // The number as well, because all types without a name share one text.
+        return std::string(SSNMPValue::TypeToString(value.getType())) + " (" +
+               std::to_string(static_cast<int>(value.getType())) + ") [" + VFTest::ToHex(data, length) + "]";
+    };
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
 }
 
 // Runs before any other test of this program touches the library.
@@ -74,25 +105,32 @@
 TEST(Library, StaysSilent)
 {
     // Redirects file descriptor 2 and not just the stream, so output that bypasses stdio is caught
-    // as well. The result is whatever the action wrote.
+    // as well. The result is whatever the action wrote or, when the redirection fails, the reason:
+    // a text too, so that the comparison with "" fails and shows it.
     auto stderrOf = [](const std::function<void()>& action) {
         // Text still buffered from earlier must go to the real standard error, or it would be
         // counted as the action's output.
         fflush(stderr);
         const VFTest::TempDir dir("vf-snmp-stderr");
         const int capture = open(dir.file("stderr").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        EXPECT_GE(capture, 0);
-        const int saved = dup(2);
-        dup2(capture, 2);
-        action();
-        // Flushed while descriptor 2 still points to the file; after the switch back, buffered
-        // text would end up on the terminal and be missed.
-        fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        close(capture);
+        // No dup after a failed open, so that errno still tells why the open failed.
+        const int saved = capture < 0 ? -1 : dup(2);
+        std::string problem;
+        if (saved < 0 || dup2(capture, 2) < 0) {
+            // The action does not run: its output would go to the terminal, and the empty file
+            // would pass for silence.
+            problem = std::string("cannot redirect standard error: ") + strerror(errno);
+        } else {
+            action();
+            // Flushed while descriptor 2 still points to the file; after the switch back, buffered
+            // text would end up on the terminal and be missed.
+            fflush(stderr);
+            if (dup2(saved, 2) < 0) problem = std::string("cannot restore standard error: ") + strerror(errno);
+        }
+        if (saved >= 0) close(saved);
+        if (capture >= 0) close(capture);
         // The text is read before dir goes out of scope and its directory with it.
-        return VFTest::ReadText(dir.file("stderr"));
+        return problem.empty() ? VFTest::ReadText(dir.file("stderr")) : problem;
     };
     // Logs through net-snmp's own function at a high and a low level. Taking the lock also brings
     // the library up if it is down, which the last check of this test relies on.
@@ -203,17 +241,19 @@
     EXPECT_TRUE(appended.startsWith(inlineOid));
     EXPECT_TRUE(appended.endsWith(Sequence(3, 500)));
     SSNMPOid copy(heap);
-    EXPECT_TRUE(copy == heap);
+    EXPECT_TRUE(SameOid(heap, copy));
     copy = inlineOid; // back inline from the heap
-    EXPECT_TRUE(copy == inlineOid);
+    EXPECT_TRUE(SameOid(inlineOid, copy));
     // Assigning an object to itself must not release or clear the storage it is about to read.
     copy = copy;
     EXPECT_EQ(128u, copy.length());
+    // The length alone would not show parts that were cleared.
+    EXPECT_TRUE(SameOid(inlineOid, copy));
     SSNMPOid self = Sequence(100);
     // 100 parts become 200, so storage changes while the source is the object itself. Freeing the
     // old parts or updating the length too early would spoil what is still to be copied.
     self += self; // appending itself
-    EXPECT_TRUE(self == Sequence(100) + Sequence(100));
+    EXPECT_TRUE(SameOid(Sequence(100) + Sequence(100), self));
     // After a reset the length is 0, also for an OID that had its parts on the heap.
     heap.reset();
     EXPECT_EQ(0u, heap.length());
@@ -273,14 +313,14 @@
         // another. 4294967296 is one more than a 32-bit part can hold.
         SSNMPOid target = original;
         EXPECT_FALSE(SSNMPOid::FromString(TVFString<char>(text), target)) << text;
-        EXPECT_TRUE(target == original) << text;
+        EXPECT_TRUE(SameOid(original, target)) << text;
     }
     // The last part is 2 to the power of 32. Cut to 32 bits it would become 0 and name a different
     // object, so the call has to refuse it.
     const unsigned long wide[] = {1, 3, 0x100000000ul};
     SSNMPOid target = original;
     EXPECT_FALSE(SSNMPOid::FromRaw(wide, 3, target));
-    EXPECT_TRUE(target == original);
+    EXPECT_TRUE(SameOid(original, target));
     // The width of the source type does not matter, only the value: 0xFFFFFFFF is the largest part
     // that fits.
     const unsigned long long fits[] = {1, 3, 0xFFFFFFFFull};
@@ -349,7 +389,7 @@
         v.toByteRange(data, length);
         // Whatever toByteRange returns must rebuild an equal value when passed back with the same
         // type.
-        EXPECT_TRUE(SSNMPValue(data, length, v.getType()) == v) << SSNMPValue::TypeToString(v.getType());
+        EXPECT_TRUE(SameValue(v, SSNMPValue(data, length, v.getType())));
     }
 
     // A number given for a type that keeps its bytes in a buffer makes an empty value of
@@ -359,6 +399,8 @@
         // number where the buffer's pointer belongs.
         const SSNMPValue fromNumbers[] = {SSNMPValue(-5, raw), SSNMPValue(5u, raw), SSNMPValue(0x1234567890ull, raw)};
         for (const SSNMPValue& v : fromNumbers) {
+            // Names the type and the constructor (by its place in the array) for every check below.
+            SCOPED_TRACE(std::string(SSNMPValue::TypeToString(raw)) + ", number " + std::to_string(&v - fromNumbers));
             EXPECT_EQ(raw, v.getType());
             v.toByteRange(data, length);
             EXPECT_EQ(nullptr, data);
@@ -488,17 +530,19 @@
     auto list = pdu.getVarBindList().toVector();
     ASSERT_EQ(sizeof values / sizeof values[0], list.size());
     for (i = 0; i < list.size(); ++i) {
-        EXPECT_TRUE(list[i].first == Sequence(4, 100 + i)) << i;
-        EXPECT_TRUE(list[i].second == values[i]) << SSNMPValue::TypeToString(values[i].getType());
+        EXPECT_TRUE(SameOid(Sequence(4, 100 + i), list[i].first)) << i;
+        EXPECT_TRUE(SameValue(values[i], list[i].second)) << i;
     }
     // The library stores an IpAddress in network order.
     const netsnmp_variable_list* v = static_cast<const netsnmp_pdu*>(pdu.raw())->variables;
-    // Seven steps from the first binding lead to index 7, the IP address.
-    for (i = 0; i < 7; ++i) v = v->next_variable;
+    // Seven steps from the first binding lead to index 7, the IP address. A shorter list is a
+    // failure of this test and must not crash the whole program.
+    for (i = 0; i < 7 && v != nullptr; ++i) v = v->next_variable;
+    ASSERT_NE(nullptr, v) << "the library's list ends after " << i << " bindings";
     ASSERT_EQ(ASN_IPADDRESS, v->type);
     // The octets are compared in memory order, so the result does not depend on the machine's byte
-    // order.
-    EXPECT_EQ(0, memcmp(v->val.string, "\xC0\xA8\x01\x14", 4));
+    // order. As hex text a failure shows them.
+    EXPECT_EQ("c0a80114", VFTest::ToHex(v->val.string, 4));
     // So does the library's value printer.
     SSNMPVarBindList::const_iterator it = pdu.begin();
     for (i = 0; i < 7; ++i) ++it;
